The reply budget test covers only a second large reply that does not fit. Two promises of that budget have no check here. One is that a client address holds at most a quarter of it besides its largest reply, while another address is not held to that reply. The other is that a route asking for room learns before it leaves its mark whether there is any, and that a yes lets its reply out whatever its size. Please cover both. The budget tests should also stop guessing with a fixed pause when a held reply is waiting, and should stop their server when an assertion ends them early.

The budget test binds a server with `reply_memory_bytes` set to 10 MiB, lets a `NonReader` ask for 6 MiB without reading it, and then asks for another 6 MiB through the curl client. That second request gets 503 because 12 MiB do not fit into 10 MiB, and a five-byte reply still goes out. These numbers exercise the limit of the whole budget and say nothing about how the budget is divided among clients.

The server's contract does divide it. `ConnectionLimits` describes a quarter of the reply budget per person or address, and `MemoryBudget::Lease::take` refuses when a client would hold more than its share besides its largest lease. If that rule broke, the present test would still pass: its refused reply fails on the total, and its small reply is far below any share.

The sizes for the share case therefore have to fit the whole budget and fail only on the share. With 10 MiB the share is 2.5 MiB. While an address holds 6 MiB, a further 3 MiB would bring the total to 9 MiB, which fits, yet 3 MiB is more than 2.5 MiB, so the answer must be 503. A further 2 MiB brings the total to 8 MiB and stays within the share, so it must arrive with status 200 and its full length.

Those two inputs do not yet show that the share belongs to an address. For that I need the same 3 MiB request while somebody else holds the 6 MiB. The new reply is then the largest one of its own address, the total is again 9 MiB, and the expected answer changes from 503 to 200. No `person_of` is set on these test applications, so requests count against the peer address, and a second loopback address is enough to act as a second client.

`NonReader` currently leaves its source address to the system, which in practice means 127.0.0.1 when it connects to the loopback address. I give its constructor a `from` parameter with 127.0.0.1 as the default and bind the socket to it before connecting. The port in the source address stays zero, so the system still picks one. A failure to parse or bind the address ends up in `ok_`, which the tests already assert on, so it cannot pass for a budget result.

The other promise is `Request::room_for_reply`. It exists for a route that reads but leaves a mark, such as an audit entry: the handler asks for room, makes the mark only after a yes, and otherwise answers `over_budget_reply()`. A handler that ignored the answer would record a download that never went out. The case uses an atomic counter as the mark, because handlers run on the server's own threads while the test reads the value.

Two requests pin this down while 6 MiB are held. A handler that asks for 6 MiB must be told no, so the client sees 503 and the counter stays at 0. A handler that asks for 1 MiB must be told yes, since 7 MiB fit in the budget and 1 MiB is within the share. It then returns 6 MiB, and the contract says that after a yes the reply goes out whatever its size. The client must therefore get 200 with all 6 MiB, and the counter must stand at 1.

I leave out the related rule that a request other than GET is refused before its handler runs. The declarations do not say how much free room such a request needs, so a test would have to guess a threshold. The text of the refusal in the room case is compared with `over_budget_reply().body`, because that is what the handler itself returns.

The fixed pause before the second request is a weakness that the new cases would otherwise copy. The present test sleeps 300 ms and assumes that the reply of the `NonReader` is built by then. On a heavily loaded machine the curl request could be handled first. It would then take the 6 MiB and get 200, and the expected 503 would fail although the server is right.

There is a direct signal to wait for instead. A reply takes its room once it is built, before it is written, so the first byte at the client's socket means that the room is taken. `reply_begun` peeks at that byte with `MSG_PEEK`, which leaves it in the receive buffer, so `status_line` still reads the reply from its start. The five-second receive timeout moves into the constructor so that it bounds this wait as well. If nothing arrives, the peek fails and the assertion says so.

The first byte alone does not show that the reply was a 200, since a refusal has a first byte too. Each case that holds a reply therefore ends by reading the status line of the held connection, as the present test does. The pause after the `NonReader` is gone is a different matter: the client has no event to wait for when the server notices a close. I keep that pause and its check as they are, because repeated attempts until success would make the check weaker.

The server setup would be needed three times, so it moves into one class that binds, starts and builds URLs. It also mends the end of the test. At present `stop()` and `wait()` are the last statements, so a failed `ASSERT_TRUE(held.ok())` returns before reaching them. In a destructor they run on that path too. If binding fails, the constructor throws with the error's message, which GoogleTest reports as a failure of that test.

`RunningServer` from the shared test header is the obvious alternative, but its constructor takes a factory, a TLS flag and an address, and no limits. Extending it would change a header that other tests use, for a need that exists here. `NonReader` also speaks plain HTTP, so a server without TLS suits these cases.

One trap lies in running the share cases against a single server. If another address holds 6 MiB and the client fetches 2 MiB and then 3 MiB, the room of the first fetch could still be counted for a moment, and 11 MiB do not fit. A new server for each row of the table avoids that dependence and needs no pause between rows. In the room case the refused request comes first and the granted one second, so no large reply to the curl client precedes either check.

@@ -2,14 +2,19 @@
 // still answered (500 with the JSON error body, logged once) on either
 // protocol, and replies that clients do not read stay within the reply
 // budget: one that does not fit is answered 503, and the budget comes back
-// once a held reply is gone.
+// once a held reply is gone. One client address holds no more than its share
+// of the budget, and a route that asks for room first learns whether its
+// reply goes out before it leaves a mark.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "core/http/budget.hpp"
@@ -39,6 +44,11 @@
     return Route{"GET", std::move(pattern), false, kDefaultJsonLimit, std::move(h)};
 }
 
+// A route whose reply has a body of `size` bytes.
+Route sized(std::string pattern, std::size_t size) {
+    return get(std::move(pattern), [size](Request&) { return Response::text(200, std::string(size, 'x')); });
+}
+
 std::size_t count_of(const std::string& text, std::string_view what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -47,10 +57,12 @@
 
 // A connection that sends one request and then reads nothing, with a
 // receive buffer so small that the server's write of a large reply cannot
-// finish.
+// finish. `from` is the loopback address it connects from, and so the client
+// that its reply counts against.
 class NonReader {
 public:
-    NonReader(std::uint16_t port, const std::string& path) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    NonReader(std::uint16_t port, const std::string& path, const char* from = "127.0.0.1")
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         const int small = 4096;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         sockaddr_in addr{};
@@ -58,15 +70,25 @@
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
-        ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        const timeval tv{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        ok_ = ::inet_pton(AF_INET, from, &source.sin_addr) == 1 &&
+              ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
+              ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
               ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     }
     ~NonReader() { ::close(fd_); }
     bool ok() const { return ok_; }
+    // Waits for the first byte of the reply and leaves it unread: the reply
+    // is built, has taken its room and waits for the reader.
+    bool reply_begun() {
+        char first;
+        return ::recv(fd_, &first, 1, MSG_PEEK) == 1;
+    }
     // The status line of the reply, read at last.
     std::string status_line() {
-        timeval tv{5, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         std::string in;
         char buf[512];
         while (in.find("\r\n") == std::string::npos) {
@@ -80,6 +102,30 @@
 private:
     int fd_;
     bool ok_ = false;
+};
+
+// A plain HTTP server whose replies share a budget of 10 MiB, which makes
+// 2.5 MiB the share of one client address besides its largest reply. It is
+// stopped however the test ends.
+class BudgetServer {
+public:
+    explicit BudgetServer(AppFactory factory) {
+        ListenConfig cfg{"127.0.0.1:0", nullptr, 2};
+        cfg.limits.reply_memory_bytes = 10 * kMiB;
+        auto bound = Server::bind(cfg, std::move(factory));
+        if (!bound) throw std::runtime_error(bound.error().message);
+        server_ = std::move(*bound);
+        server_->start();
+    }
+    ~BudgetServer() {
+        server_->stop();
+        server_->wait();
+    }
+    std::uint16_t port() const { return server_->port(); }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port()) + path; }
+
+private:
+    std::unique_ptr<Server> server_;
 };
 
 }  // namespace
@@ -128,34 +174,84 @@
 // read its reply, a second large reply gets 503 and a small one its answer;
 // once the first client is gone, the budget is whole again.
 TEST(Replies, RepliesNotTakenShareOneBudget) {
-    ListenConfig cfg{"127.0.0.1:0", nullptr, 2};
-    cfg.limits.reply_memory_bytes = 10 * kMiB;
-    auto bound = Server::bind(cfg, [] {
-        return app_with({get("/gross", [](Request&) { return Response::text(200, std::string(6 * kMiB, 'x')); }),
+    BudgetServer server([] {
+        return app_with({sized("/gross", 6 * kMiB),
                          get("/klein", [](Request&) { return Response::text(200, "klein"); })});
     });
-    ASSERT_TRUE(bound);
-    auto& server = **bound;
-    server.start();
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     Client client(veltrano::testing::test_tls().cert());
 
     {
         NonReader held(server.port(), "/api/gross");
         ASSERT_TRUE(held.ok());
-        std::this_thread::sleep_for(300ms);  // its reply is built and waits for the reader
-        const auto refused = client.call(Call{"GET", base + "/api/gross"});
+        ASSERT_TRUE(held.reply_begun());
+        const auto refused = client.call(Call{"GET", server.url("/api/gross")});
         EXPECT_EQ(refused.status, 503);
         EXPECT_EQ(refused.body, "Server ausgelastet, bitte später erneut versuchen");
-        const auto small = client.call(Call{"GET", base + "/api/klein"});
+        const auto small = client.call(Call{"GET", server.url("/api/klein")});
         EXPECT_EQ(small.status, 200);
         EXPECT_EQ(small.body, "klein");
         EXPECT_EQ(held.status_line(), "HTTP/1.1 200 OK");
     }
     std::this_thread::sleep_for(300ms);  // the server sees the close
-    const auto after = client.call(Call{"GET", base + "/api/gross"});
+    const auto after = client.call(Call{"GET", server.url("/api/gross")});
     EXPECT_EQ(after.status, 200);
     EXPECT_EQ(after.body.size(), 6 * kMiB);
-    server.stop();
-    server.wait();
-}
+}
+
+// Beside 6 MiB that its address has not taken, a client gets no 3 MiB,
+// though the budget has 4 MiB free, but it does get 2 MiB; and it gets the
+// 3 MiB when the 6 MiB are held by another address.
+TEST(Replies, AnAddressHoldsAQuarterOfTheBudgetBesidesItsLargestReply) {
+    struct Case {
+        const char* holder;
+        std::size_t size;
+        int status;
+    };
+    for (const auto& c : {Case{"127.0.0.1", 3 * kMiB, 503}, Case{"127.0.0.1", 2 * kMiB, 200},
+                          Case{"127.0.0.2", 3 * kMiB, 200}}) {
+        SCOPED_TRACE(std::string(c.holder) + " holds, asked for " + std::to_string(c.size));
+        BudgetServer server([size = c.size] {
+            return app_with({sized("/gross", 6 * kMiB), sized("/mittel", size)});
+        });
+        Client client(veltrano::testing::test_tls().cert());
+        NonReader held(server.port(), "/api/gross", c.holder);
+        ASSERT_TRUE(held.ok());
+        ASSERT_TRUE(held.reply_begun());
+        const auto reply = client.call(Call{"GET", server.url("/api/mittel")});
+        EXPECT_EQ(reply.status, c.status);
+        if (c.status == 200) EXPECT_EQ(reply.body.size(), c.size);
+        EXPECT_EQ(held.status_line(), "HTTP/1.1 200 OK");
+    }
+}
+
+// A route that leaves a mark asks for room first: told no, it leaves none;
+// told yes, its reply goes out even when it is larger than what it asked
+// for and than what the budget has free.
+TEST(Replies, ARouteLearnsWhetherItHasRoomBeforeItLeavesAMark) {
+    std::atomic<int> marks{0};
+    BudgetServer server([&marks] {
+        const auto marking = [&marks](std::size_t asked) {
+            return [&marks, asked](Request& req) {
+                if (!req.room_for_reply(asked)) return over_budget_reply();
+                ++marks;
+                return Response::text(200, std::string(6 * kMiB, 'x'));
+            };
+        };
+        return app_with({sized("/gross", 6 * kMiB), get("/viel", marking(6 * kMiB)), get("/wenig", marking(kMiB))});
+    });
+    Client client(veltrano::testing::test_tls().cert());
+    NonReader held(server.port(), "/api/gross");
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(held.reply_begun());
+
+    const auto refused = client.call(Call{"GET", server.url("/api/viel")});
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, over_budget_reply().body);
+    EXPECT_EQ(marks.load(), 0);
+
+    const auto granted = client.call(Call{"GET", server.url("/api/wenig")});
+    EXPECT_EQ(granted.status, 200);
+    EXPECT_EQ(granted.body.size(), 6 * kMiB);
+    EXPECT_EQ(marks.load(), 1);
+    EXPECT_EQ(held.status_line(), "HTTP/1.1 200 OK");
+}
